The real-window tests size windows only by their outer size. Page-area sizing, where the part a page is shown in gets the requested size, is never exercised on a live window, so a wrong frame or tool bar allowance goes unnoticed. Cover it on Wine for a bare window and for a window with a tool bar above a content view, including a bar whose height changes as the window is resized. Also pin down the window layout that the platform reports, hidden children included, and that page sizing leaves closed and tray utility windows alone.

`WindowController` has two ways to size its target. `SetSize` gives the window an outer size, while `SetPageSize` gives the requested size to the page area, which is the largest visible child inside the client area, or the client area itself when no child covers any of it. The tests here only go through the outer size, or through a preset that ends in an outer size. The page path needs more from the platform: it has to read a layout, work out what surrounds the page area, size the window and measure again.

That path rests on real Win32 behaviour. Client rectangles arrive in client coordinates and have to be moved to the screen, child windows have to be enumerated and filtered by visibility, and a resize has to have reached the children before the second measurement. Arithmetic on invented rectangles cannot show that any of this works, so tests on live windows are the right place for it.

The obstacle is the test window itself. Its class uses `DefWindowProcA` directly, and `DefWindowProcA` does not reposition children when their parent changes size. Suppose I put a 300 by 200 child into such a window and asked for a page of 500 by 400. The frame would grow, but the child would stay 300 by 200, and the correction could not help either. A browser does not behave like that, because it keeps its content view stretched over the space it has.

So `TestWindow` needs its own window procedure that lays out two children on `WM_SIZE`, a bar across the top and a view filling the rest, and then passes every message on to `DefWindowProcA`. The children exist only after a test calls `AddBarAndView`. Without them the layout function returns at once, so windows that never ask for children still get plain `DefWindowProcA` handling.

I use the system `STATIC` class for both children. They have no border and no size preferences, so their window rectangles are exactly what `MoveWindow` gives them. Registering another class would add code without making the check stronger. The children are found again by control id through `GetDlgItem`, so the window procedure does not need a pointer back to the C++ object.

The bar is the interesting part. `SizeToPageArea` is documented to measure again and correct once when a window comes out with another page area, and a tool bar that wraps is one of the reasons it gives. I therefore make the bar 30 pixels high normally and 60 when the client area is narrower than 450. The test window starts with an outer width of 400, so its bar is certain to begin wrapped, and the test asserts that first so that the later cases mean what they claim.

Take a request for a page of 500 by 400 from that starting state. The first measurement counts a 60-pixel bar plus the frame around the client area. Sizing with that allowance gives a client area of 500 by 460, but at that width the bar drops to 30, so the view comes out 500 by 430. The second measurement counts the 30-pixel bar, the client area becomes 500 by 430, and the view is 500 by 400. An implementation that skipped the correction would leave the view 30 pixels too tall and fail the height check.

Going back to 300 by 200 runs the opposite way. The allowance is now for a 30-pixel bar, so the client area first becomes 300 by 230, the bar wraps to 60, and the view is left with 170. The correction brings the client area to 300 by 260 and the view to 200. I put a 320 by 240 request ahead of both, where the bar stays wrapped throughout and the first sizing should already be right. The three cases run on one window in sequence, because the transitions are what matter.

The bare window needs its own test, since there the client area is the page area. A request for 500 by 400 should give a client area of exactly that size, with an outer height greater than 400 because of the caption. Under plain `SetSize(500, 400)` the outer rectangle would be 500 by 400 and the client area smaller, so this test tells the two calls apart. I do not write down the frame's thickness, because it depends on Wine's metrics and the controller is supposed to measure it.

Both tests also check that the outer corner stays at 100, 50, where the window is created. `SetSize` promises to keep the top-left corner, and page sizing should not move the window either, even when it sizes it twice.

The platform's layout deserves a direct check as well, because a mistake there could be hidden behind a page size that happens to come out right. I compare the reported outer and client rectangles with ones obtained independently through `GetWindowRect` and through `GetClientRect` with `MapWindowPoints`. The window sits at 100, 50, so a client rectangle left in client coordinates would start at 0, 0 and be caught. With both children showing, the layout should hold two child rectangles. After the view is hidden only one should remain, and it should be the bar's. I make no assumption about the order of the two.

The targets that must not be sized need the new call too. For a closed window, `ReadWindowLayout` is documented to return false, so I assert that and then call `SetPageSize` after the existing `SetSize`. `SizeToPageArea` falls back to an outer size when no layout can be read, so the call is probably passed on to `SetSize`, which should reach nothing. The `TPUtilWindow` case is different, because that window is alive and its layout can be read, so it is the refusal to size it that is being tested. The test currently checks only the width of 400. I add the height of 300, because page sizing could in principle go wrong in either direction.

Two small helpers return a `ScreenRect` for a window's outer and client areas, and a third compares two such rectangles side by side. They use the type the layout already uses, so the checks can call `Width()` and `Height()` instead of repeating subtractions. `page_area.h` already arrives through the platform header, but the tests now use its types by name, so I include it directly.

I leave a maximized window out of page sizing. Its visible page area does not follow its restored rectangle, so the expected result is not obvious from the documented behaviour, and I would rather not fix a guess in a test. Timing should not be a problem: the windows belong to the test's own thread, so `WM_SIZE` is delivered synchronously during the resize and the view is already in place when the controller measures again. The `Pump` after each call only clears whatever is still queued before the checks run.

@@ -3,19 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include "controllers/page_area.h"
 #include "controllers/win/win32_window_platform.h"
 #include "controllers/window_controller.h"
 
 namespace {
 
+using tessaly::ScreenRect;
 using tessaly::WindowController;
 using tessaly::WindowHandle;
+using tessaly::WindowLayout;
+
+// The test window's tool bar takes two rows when the client area is narrower
+// than kBarWrapWidth.
+constexpr int kBarHeight = 30;
+constexpr int kBarWrapWidth = 450;
 
 class TestWindow {
  public:
   TestWindow(const char* className, int showCmd) {
     WNDCLASSA wc{};
-    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpfnWndProc = WndProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = className;
     RegisterClassA(&wc);
@@ -31,14 +39,64 @@
   }
   WindowHandle Handle() const { return reinterpret_cast<WindowHandle>(hwnd_); }
   HWND Hwnd() const { return hwnd_; }
+  // Gives the window a tool bar and a view that fills the client area below
+  // it, as a browser keeps its content view.
+  void AddBarAndView() {
+    AddChild(kBarId);
+    AddChild(kViewId);
+    RECT client{};
+    GetClientRect(hwnd_, &client);
+    LayOut(hwnd_, client.right, client.bottom);
+  }
+  HWND Bar() const { return GetDlgItem(hwnd_, kBarId); }
+  HWND View() const { return GetDlgItem(hwnd_, kViewId); }
   static void Pump() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
 
  private:
+  enum { kBarId = 1, kViewId = 2 };
+
+  void AddChild(int id) {
+    CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, hwnd_,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+  }
+  static void LayOut(HWND hwnd, int width, int height) {
+    HWND bar = GetDlgItem(hwnd, kBarId);
+    HWND view = GetDlgItem(hwnd, kViewId);
+    if (!bar || !view) return;
+    int barHeight = width < kBarWrapWidth ? 2 * kBarHeight : kBarHeight;
+    MoveWindow(bar, 0, 0, width, barHeight, TRUE);
+    MoveWindow(view, 0, barHeight, width, height - barHeight, TRUE);
+  }
+  static LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_SIZE) LayOut(hwnd, LOWORD(lp), HIWORD(lp));
+    return DefWindowProcA(hwnd, msg, wp, lp);
+  }
+
   HWND hwnd_ = nullptr;
 };
+
+ScreenRect OuterRect(HWND h) {
+  RECT r{};
+  GetWindowRect(h, &r);
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+ScreenRect ClientOnScreen(HWND h) {
+  RECT r{};
+  GetClientRect(h, &r);
+  MapWindowPoints(h, nullptr, reinterpret_cast<POINT*>(&r), 2);
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+void ExpectRect(const ScreenRect& actual, const ScreenRect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 RECT Restored(HWND h) {
   WINDOWPLACEMENT wp{};
@@ -62,6 +120,42 @@
   EXPECT_EQ(r.right - r.left, 800);
   EXPECT_EQ(r.bottom - r.top, 600);
   EXPECT_EQ(c.GetPlacement(), "100,50,900,650");
+}
+
+TEST(WindowControllerOnWine, PageSizeOfABareWindowIsItsClientArea) {
+  tessaly::win::Win32WindowPlatform platform;
+  WindowController c(platform);
+  TestWindow w("TessalyTestBarePage", SW_SHOWNORMAL);
+  c.SetTargetWindow(w.Handle());
+  c.SetPageSize(500, 400);
+  TestWindow::Pump();
+  EXPECT_EQ(ClientOnScreen(w.Hwnd()).Width(), 500);
+  EXPECT_EQ(ClientOnScreen(w.Hwnd()).Height(), 400);
+  ScreenRect outer = OuterRect(w.Hwnd());
+  EXPECT_EQ(outer.left, 100);
+  EXPECT_EQ(outer.top, 50);
+  EXPECT_GT(outer.Height(), 400);
+}
+
+TEST(WindowControllerOnWine, PageSizeHoldsWhenTheToolBarWraps) {
+  tessaly::win::Win32WindowPlatform platform;
+  WindowController c(platform);
+  TestWindow w("TessalyTestPageView", SW_SHOWNORMAL);
+  w.AddBarAndView();
+  ASSERT_EQ(OuterRect(w.Bar()).Height(), 2 * kBarHeight);
+  c.SetTargetWindow(w.Handle());
+  // The bar keeps its two rows, goes to one, and wraps again.
+  const struct { int width, height, bar; } pages[] = {
+      {320, 240, 2 * kBarHeight}, {500, 400, kBarHeight}, {300, 200, 2 * kBarHeight}};
+  for (const auto& page : pages) {
+    c.SetPageSize(page.width, page.height);
+    TestWindow::Pump();
+    EXPECT_EQ(OuterRect(w.View()).Width(), page.width);
+    EXPECT_EQ(OuterRect(w.View()).Height(), page.height);
+    EXPECT_EQ(OuterRect(w.Bar()).Height(), page.bar);
+    EXPECT_EQ(OuterRect(w.Hwnd()).left, 100);
+    EXPECT_EQ(OuterRect(w.Hwnd()).top, 50);
+  }
 }
 
 TEST(WindowControllerOnWine, MaximizedWindowStaysMaximized) {
@@ -88,7 +182,10 @@
   EXPECT_EQ(c.WindowClassName(h), "");
   EXPECT_FALSE(c.IsTargetValid());
   EXPECT_EQ(c.GetPlacement(), "");
+  WindowLayout layout;
+  EXPECT_FALSE(platform.ReadWindowLayout(h, layout));
   c.SetSize(300, 200);  // must not reach anything
+  c.SetPageSize(300, 200);  // nor this
 }
 
 TEST(WindowControllerOnWine, TrayUtilityWindowIsNeverSized) {
@@ -98,11 +195,29 @@
   c.SetTargetWindow(w.Handle());
   EXPECT_FALSE(c.IsTargetValid());
   c.SetSize(300, 200);
+  c.SetPageSize(300, 200);
   TestWindow::Pump();
   RECT r{};
   GetWindowRect(w.Hwnd(), &r);
   EXPECT_EQ(r.right - r.left, 400);
+  EXPECT_EQ(r.bottom - r.top, 300);
   EXPECT_EQ(c.GetPlacement(), "");
+}
+
+TEST(WindowControllerOnWine, LayoutIsInScreenPixelsWithoutHiddenChildren) {
+  tessaly::win::Win32WindowPlatform platform;
+  TestWindow w("TessalyTestLayout", SW_SHOWNORMAL);
+  w.AddBarAndView();
+  WindowLayout both;
+  ASSERT_TRUE(platform.ReadWindowLayout(w.Handle(), both));
+  ExpectRect(both.outer, OuterRect(w.Hwnd()));
+  ExpectRect(both.client, ClientOnScreen(w.Hwnd()));
+  EXPECT_EQ(both.children.size(), 2u);
+  ShowWindow(w.View(), SW_HIDE);
+  WindowLayout barOnly;
+  ASSERT_TRUE(platform.ReadWindowLayout(w.Handle(), barOnly));
+  ASSERT_EQ(barOnly.children.size(), 1u);
+  ExpectRect(barOnly.children[0], OuterRect(w.Bar()));
 }
 
 // Wine refuses SetWindowPlacement on another process's window; the fallback
